The reader tests cover searches far better than its other requests. Nothing checks the number a count of listed files reports, or that a blocked count's answer stays away after the reader is gone. The test about answering on the asking thread never looks at the thread. Please check the count and its cancellation, and check that a late answer is dropped whichever of the three requests came first and whichever replaced it. Also end the reader with all three kinds started. Otherwise a stale count or chosen file could reach the user unnoticed.

The reader takes three kinds of request: a search beside a file, a checksum file the user chose, and a count of the files a checksum file lists. The first two answer through `Ready`, the count through `Counted`. The tests I am about to change lean heavily on the search, and where they do start a count, it is only in the test about a blocked read. The number it reports is never compared with anything.

The first gap is in `answersOnTheAskingThread`. It waits for `Ready`, then compares the number of signals and the request number. Those checks would hold just as well if the signal came from the worker thread, because a `QSignalSpy` records what was emitted and does not say where. The name of the test promises more than its body verifies.

I close that gap by connecting a lambda to `Ready` with `Qt::DirectConnection` and recording `QThread::currentThread()` in it. The connection type matters. With the default type, Qt would queue the call to the receiver's thread when the signal came from another one, and the recorded thread would be right even if the reader were wrong. A direct call runs on the emitting thread, so comparing `AnsweredOn` with the test's own thread proves the point.

The second gap is the count itself. I write a small checksum file with three lines, for part0.iso, part1.iso and part2.iso, and ask for its count. The new test expects one `Counted` signal with this request's number and the value 3, `Busy()` false afterwards, and no `Ready` at all. If the count came back as 2 today, no present check would notice; with the new lines, the comparison with 3 fails at once.

I build that file without the `#` padding that `Folder` adds, so the number follows directly from its three lines. I leave out a file that is not a checksum file. The header says only that the count is for a checksum file, and what is reported otherwise would have to be confirmed in the implementation before a test pins it.

The same test then asks for a second count and cancels it straight away. `Busy()` must be false, and `Counted` must stay silent for 500 milliseconds and remain at one signal. Even if the job has finished before `Cancel` runs, its result should still be dropped, because delivery needs the event loop and that does not run between the two calls.

The third gap is staleness across kinds. According to the header, only the newest request is answered and older results are dropped, whatever they were. A mistake confined to one kind, such as a count that emits directly without going through the common delivery, would pass a test built on searches. So I want every ordered pair of the three kinds, nine rows in all, including a kind replaced by itself.

Relying on large files to make the older request slow would leave the order to the disk. The reader already offers `BeforeRead`, which each job takes as it starts, so I hold the older job there, clear the hook and wait until it is really blocked. The newer request is then asked and must be answered while the older one is still held. Only after that do I release the older job, so its result can only come late.

Take the row "count, then search". The held count is released after `Ready` has arrived with the search's number. If its result got through, `Counted` would have one entry and the sum of both spies would be 2; the test demands 1. Adding the two sizes catches a stray answer on either signal. The 100 milliseconds I wait after the release should be ample for a 100-byte file, and a slow machine could at worst miss a fault there, not report a false one.

The hook needs the promise, shared future and flag that `leavesAJobBlockedInARead` declares locally as `TStall`. Copying them into a second test would be clumsy, so `TStall` moves to the class and gains `Hold()`, which sets `Blocked` and then waits. The blocked-read test uses `Hold()` for its first job and behaves as before. Each user still keeps the stall in a `shared_ptr` captured by the lambda, which matters because a job left behind may outlive the test's locals.

A small helper, `Ask`, maps a kind to the matching call, so the table of rows stays a plain double loop and each row has a readable name. I take the kind as an `int` because that is what the data columns hold, which avoids registering a meta type for a private enum.

The two tests about the reader's end also gain from this. `endsWithItsThreads` starts two searches before the destructor runs; I put a chosen file and a count between them, so all three kinds are under way or already stale when the reader goes. The second search stays last, so the newest request is still the one over the whole slow folder. In the blocked-read test I attach a spy to `Counted` before the first count starts, and once no left thread is running I require that it is empty. At present that test proves that the threads end, but not that the blocked answer stays away.

No existing check is loosened: the time limit on the reader's end, the number of threads left and the final wait for zero all stay. The only new include is `QThread`. What remains worth checking is the running time, since nine rows at 100 milliseconds each and one silent wait of 500 milliseconds add roughly a second and a half, which I find acceptable for covering every pair.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,14 +33,40 @@
     return File;
   }
 
+  // Holds a job before it reads, as a dead share would, until Unblock is set.
+  struct TStall {
+    std::promise<void> Unblock;
+    std::shared_future<void> Unblocked = Unblock.get_future().share();
+    std::atomic<bool> Blocked = false;
+    void Hold() {
+      Blocked = true;
+      Unblocked.wait();
+    }
+  };
+
+  enum TRequestKind { rkSearch, rkChosen, rkCount };
+
+  // Starts a request of Kind on what Folder wrote under Name.
+  quint64 Ask(TExpectationReader& Reader, int Kind, const QString& Name) {
+    const QString ChecksumFile = FFiles.Path(Name + "/00-SHA256SUMS");
+    if (Kind == rkSearch) return Reader.SearchBeside(FFiles.Path(Name + "/file.iso"));
+    return Kind == rkChosen ? Reader.ReadChosen(ChecksumFile, "file.iso") : Reader.CountListed(ChecksumFile);
+  }
+
  private slots:
   void answersOnTheAskingThread() {
     const QString File = Folder("one", 1, 100);
     TExpectationReader Reader;
     QSignalSpy Ready(&Reader, &TExpectationReader::Ready);
+    // Called directly, so on whichever thread emits.
+    QThread* AnsweredOn = nullptr;
+    connect(
+        &Reader, &TExpectationReader::Ready, this, [&] { AnsweredOn = QThread::currentThread(); },
+        Qt::DirectConnection);
     const quint64 Request = Reader.SearchBeside(File);
     QVERIFY(Reader.Busy());
     QVERIFY(Ready.wait(5000));
+    QCOMPARE(AnsweredOn, QThread::currentThread());
     QCOMPARE(Ready.size(), 1);
     QCOMPARE(Ready[0][0].value<quint64>(), Request);
     const auto Expectation = Ready[0][1].value<TExpectation>();
@@ -72,6 +99,61 @@
     QVERIFY(!Reader.Busy());
     QVERIFY(!Ready.wait(500));
     QCOMPARE(Ready.size(), 1);
+  }
+
+  // A count is answered by Counted, not by Ready; a cancelled one by neither.
+  void countsTheFilesListed() {
+    QByteArray Content;
+    for (int I = 0; I < 3; ++I) Content += SHA256 + "  part" + QByteArray::number(I) + ".iso\n";
+    const QString ChecksumFile = FFiles.Write("counted/00-SHA256SUMS", Content);
+    TExpectationReader Reader;
+    QSignalSpy Ready(&Reader, &TExpectationReader::Ready);
+    QSignalSpy Counted(&Reader, &TExpectationReader::Counted);
+    const quint64 Request = Reader.CountListed(ChecksumFile);
+    QVERIFY(Reader.Busy());
+    QVERIFY(Counted.wait(5000));
+    QCOMPARE(Counted[0][0].value<quint64>(), Request);
+    QCOMPARE(Counted[0][1].value<qsizetype>(), 3);
+    QVERIFY(!Reader.Busy());
+
+    Reader.CountListed(ChecksumFile);
+    Reader.Cancel();
+    QVERIFY(!Reader.Busy());
+    QVERIFY(!Counted.wait(500));
+    QCOMPARE(Counted.size(), 1);
+    QCOMPARE(Ready.size(), 0);
+  }
+
+  void dropsALateAnswer_data() {
+    QTest::addColumn<int>("Older");
+    QTest::addColumn<int>("Newer");
+    const char* const Names[] = {"search", "chosen", "count"};
+    for (int Older = rkSearch; Older <= rkCount; ++Older)
+      for (int Newer = rkSearch; Newer <= rkCount; ++Newer)
+        QTest::addRow("%s, then %s", Names[Older], Names[Newer]) << Older << Newer;
+  }
+
+  // The older request is held until the newer one is answered, so that its
+  // own result can only come late.
+  void dropsALateAnswer() {
+    QFETCH(int, Older);
+    QFETCH(int, Newer);
+    Folder("late", 1, 100);
+    const auto Stall = std::make_shared<TStall>();
+    TExpectationReader Reader;
+    QSignalSpy Ready(&Reader, &TExpectationReader::Ready);
+    QSignalSpy Counted(&Reader, &TExpectationReader::Counted);
+    Reader.BeforeRead = [Stall] { Stall->Hold(); };
+    Ask(Reader, Older, "late");
+    Reader.BeforeRead = nullptr;
+    QTRY_VERIFY(Stall->Blocked);
+    const quint64 Newest = Ask(Reader, Newer, "late");
+    QSignalSpy& Answer = Newer == rkCount ? Counted : Ready;
+    QVERIFY(Answer.wait(5000));
+    QCOMPARE(Answer[0][0].value<quint64>(), Newest);
+    Stall->Unblock.set_value();
+    QTest::qWait(100);
+    QCOMPARE(Ready.size() + Counted.size(), 1);
   }
 
   // Destroyed while it reads: its threads stop, joined or left, and none
@@ -81,6 +163,8 @@
     for (int I = 0; I < 3; ++I) {
       TExpectationReader Reader;
       Reader.SearchBeside(Slow);
+      Ask(Reader, rkChosen, "ending");
+      Ask(Reader, rkCount, "ending");
       Reader.SearchBeside(Slow);
     }
   }
@@ -90,18 +174,11 @@
   // holds once the read returns.
   void leavesAJobBlockedInARead() {
     const QString File = Folder("dead", 1, 100);
-    struct TStall {
-      std::promise<void> Unblock;
-      std::shared_future<void> Unblocked = Unblock.get_future().share();
-      std::atomic<bool> Blocked = false;
-    };
     const auto Stall = std::make_shared<TStall>();
     QTRY_COMPARE(ThreadsLeftRunning(), 0);  // none left by an earlier test
     auto Reader = std::make_unique<TExpectationReader>();
-    Reader->BeforeRead = [Stall] {
-      Stall->Blocked = true;
-      Stall->Unblocked.wait();
-    };
+    QSignalSpy Counted(Reader.get(), &TExpectationReader::Counted);
+    Reader->BeforeRead = [Stall] { Stall->Hold(); };
     Reader->CountListed(FFiles.Path("dead/00-SHA256SUMS"));
     Reader->BeforeRead = nullptr;
     QTRY_VERIFY(Stall->Blocked);
@@ -118,6 +195,7 @@
     QVERIFY(ThreadsLeftRunning() >= 2);
     Stall->Unblock.set_value();
     QTRY_COMPARE(ThreadsLeftRunning(), 0);
+    QCOMPARE(Counted.size(), 0);
   }
 };
 
